When the honorific is missing, the slip window's receipt command says to continue if a blank receipt is meant, but the box offers only OK, so the receipt is built either way. Sites should be able to set `[領収証敬称確認]=1` in PRINT.INI to be asked whether to continue, with No ending the command before any receipt is built. Without that entry, the notice and the receipt stay as they are.

SlipReceipt calls HonorificNotice with a text that says the honorific is missing and that the user should continue if a blank receipt is meant. HonorificNotice passes that text to ShowInfo, which has only an OK button, and returns void. SlipReceipt therefore always goes on to PRINT_RYOSYUU_S or PRINT_RYOSYUU. The text implies a choice that the box does not offer: a user who simply forgot the honorific learns about it and still gets the receipt build.

I keep the notice as the default and make the question opt-in through PRINT.INI, the file this command already reads for `[領収証小]=`. Asking unconditionally would add a decision for everyone who prints blank receipts on purpose, and it would change the box that today's users and tests get. I also leave HonorificNotice alone, because its text is a parameter and it probably serves the slip commands too, where a plain statement is enough. The receipt gets its own check, which returns a bool. AskYesNo already returns true for Yes, so the result maps directly onto continuing or stopping.

With KEISYOU empty and no new entry, the present code shows the information box and then runs the build that `[領収証小]=` picks, and the new code does the same. With KEISYOU empty and `[領収証敬称確認]=1`, the present code ignores the entry and still builds the receipt. The new code shows the same sentence, followed by a line asking whether to continue printing. Yes leads to the same build as before, while No returns from SlipReceipt with neither build called. IniFlag is on only for the value "1", so an entry of 0 or an empty one keeps the notice.

The honorific is tested first, so a slip that has one sees no box and causes no lookup of the new entry. When it is missing, PRINT.INI is now first read before the box instead of after it. If the file exists but cannot be read, INI_IN throws SettingsIoError, so that error now comes up before the notice rather than after it. I accept this, because the command reads the same file a moment later anyway. On No, I leave PrintNotDone untouched: it describes the last build, and no build has run. The main window's RYOSYUU only calls SlipReceipt and uses no result, so the void signature can stay.

The tests should pin down four cases with a missing honorific: no entry gives one information box and one build, the value 0 does the same, the value 1 with Yes gives one question and one build, and the value 1 with No gives no build. One more case should set the entry to 1 with an honorific present and expect no box. The build choice made by `[領収証小]=` should also be checked after a Yes, since both entries live in the same file and neither key text contains the other.

@@ -4,7 +4,8 @@
  * recalculates and requires at least one ticked kind. It may tick 様式２号 when the rows exceed the
  * layout. It then either prints form No. 2 from the slip or subtotal grid, or calls the build for
  * the layout PRN_S picks. The preview path reads PrintNotDone, set by the builds, to decide
- * whether the preview window opens.
+ * whether the preview window opens. The receipt command has an honorific check of its own, which
+ * an entry of PRINT.INI turns from a notice into a question that can stop the receipt.
  */
 #include "preview/printentry.h"
 
@@ -92,6 +93,21 @@
 
 void HonorificNotice(SlipPrintHost& host, const char* utf8Text) {
   if (HonorificMissing(host.KEISYOU())) ShowInfo(sj(utf8Text));
+}
+
+// The honorific check of the receipt; false when the user stops the receipt. A blank receipt
+// lacks the honorific on purpose, so by default the notice shows and the receipt goes on. With
+// [領収証敬称確認]=1 in PRINT.INI the notice becomes a question. The entry is read only when the
+// honorific is missing.
+bool ReceiptHonorificPassed(SlipPrintHost& host) {
+  if (!HonorificMissing(host.KEISYOU())) return true;
+  const std::string notice = sj("敬称がありません。白紙領収証の場合は続けてください。");
+  if (!IniFlag("PRINT.INI", "[領収証敬称確認]=")) {
+    ShowInfo(notice);
+    return true;
+  }
+  // The notice alone asks nothing, so the question says what a yes answer does.
+  return AskYesNo(notice + sj("\r\n印刷を続けますか？"));
 }
 
 }  // namespace
@@ -154,9 +170,11 @@
   }
 }
 
-// No recalculation or kind check here; the [領収証小]= entry of PRINT.INI picks the small receipt.
+// No recalculation or kind check here. A no answer to the honorific question returns before any
+// build runs, so PrintNotDone keeps its value. The [領収証小]= entry of PRINT.INI picks the small
+// receipt.
 void SlipReceipt(SlipPrintHost& host) {
-  HonorificNotice(host, "敬称がありません。白紙領収証の場合は続けてください。");
+  if (!ReceiptHonorificPassed(host)) return;
   if (IniFlag("PRINT.INI", "[領収証小]="))
     host.PRINT_RYOSYUU_S();
   else
